The model loader silently skips any primitive stored as a triangle strip or a triangle fan. A car whose body is a list and whose bonnet is a strip loads without the bonnet, and a file made only of strips is refused as holding no triangles. Strips and fans should load as ordinary triangles, facing the way glTF defines, whether or not they are indexed. Repeated corners that join strip pieces should leave no triangles behind, and a strip or fan without a usable triangle should add nothing. One with unreadable data should fail the load, as a list does.

addPrimitive returns null straight away when p.mode is anything but TINYGLTF_MODE_TRIANGLES, and null means that nothing is wrong. For points and lines that is right, because they have no surface. Strips and fans do describe surfaces, though, and glTF allows them alongside lists. The load therefore succeeds with part of the model missing and no error text. Only when nothing else in the file gives a triangle does the caller hear about it, as "holds no triangles", which is misleading for a file full of strips.

Relaxing the mode test alone is not enough. readIndices ends with a check that the index count is a multiple of three, which is a rule for lists only: a strip of four indices is valid and holds two triangles. So readIndices has to know the mode and apply that check to lists alone. Its other refusals, an index at or past vertexCount and a component type outside the unsigned ones, make as much sense for strips and fans, so they stay for every mode.

I then want the strip or fan rewritten as a plain list of three indices per triangle, right after readIndices succeeds. The alternative is to teach the code that emits triangles about three topologies, but that code probably also deals with winding and missing normals, and each of those steps would need three variants. MeshData also says that its indices are triangles, so a list is what must come out in the end. A small helper, toTriangleList, keeps the topology in one place and leaves a list untouched.

Winding is where this is easy to get wrong. In a strip every second triangle runs the other way round, so for odd positions the last two corners must swap. Take a strip with indices 0, 1, 2, 3. Under the present lines it adds nothing. With the helper it becomes (0, 1, 2) and (1, 3, 2), and both triangles face the same way. Without the swap, the second would be (1, 2, 3), and half of the surface would face inward. A fan needs no swap: 0, 1, 2, 3, 4 becomes (0, 1, 2), (0, 2, 3) and (0, 3, 4), since every triangle shares the first corner.

Exporters commonly join separate strip pieces by repeating indices. The strip 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 has eight windows of three corners, but four of them contain the same index twice. I drop those and keep (0, 1, 2), (1, 3, 2), (4, 5, 6) and (5, 7, 6). Parity has to come from the position in the strip and not from the number of triangles kept, or a dropped one could flip everything after it. Only repeated indices are compared; I do not look for distinct vertices that happen to share a position.

A strip or fan can end up with no triangles, either because it has fewer than three corners or because every window repeats one. I return null in that case before any vertex is appended, so stray points cannot stretch the bounds. Treating it as an error would refuse files that load today, for a primitive that draws nothing anyway. I limit this early return to strips and fans, so an empty list behaves as it does now.

One consequence is visible to callers: a strip or fan with positions outside its buffers, or with an index past its vertices, used to be skipped and now fails the load with the same messages a list gives. I think that is right, since the alternative is again a model with a hole in it. Unindexed strips and fans need no special path, because readIndices already fills in the vertices in order when the index accessor is negative.

Tests should pin the exact triangles for a four-corner strip and a five-corner fan, both indexed and unindexed, and check that all of them face the same way. A joined strip should give four triangles and no repeated corners. A two-corner strip beside a valid list should leave the mesh as the list alone makes it, while a file holding only that strip should still report that it holds no triangles. A list with four indices must still be refused.

@@ -112,9 +112,10 @@
 }
 
 // Fills `out` with indices local to the primitive, counted from 0. An indexed primitive fails on
-// an index at or past vertexCount, a type other than the three unsigned ones, or a count that is
-// not whole triangles; `out` may then be partly filled.
-bool readIndices(const tinygltf::Model& m, int index, size_t vertexCount, std::vector<uint32_t>& out) {
+// an index at or past vertexCount, a type other than the three unsigned ones, or, where `mode` is
+// a triangle list, a count that is not whole triangles; `out` may then be partly filled.
+bool readIndices(const tinygltf::Model& m, int index, int mode, size_t vertexCount,
+                 std::vector<uint32_t>& out) {
     out.clear();
     if (index < 0) { // not indexed: the vertices in order
         out.resize(vertexCount);
@@ -143,7 +144,25 @@
         if (x >= vertexCount) return false;
         out[i] = x;
     }
-    return out.size() % 3 == 0;
+    return mode != TINYGLTF_MODE_TRIANGLES || out.size() % 3 == 0;
+}
+
+// Rewrites the indices of a strip or a fan as a triangle list; those of a list stay as they are.
+// Strips repeat corners to jump from one piece to the next, and the triangles this makes, which
+// have no area, are dropped.
+void toTriangleList(int mode, std::vector<uint32_t>& indices) {
+    if (mode == TINYGLTF_MODE_TRIANGLES) return;
+    const bool fan = mode == TINYGLTF_MODE_TRIANGLE_FAN;
+    std::vector<uint32_t> list;
+    for (size_t i = 0; i + 2 < indices.size(); ++i) {
+        // Every second triangle of a strip runs the other way round, so its last two corners swap:
+        // 0, 1, 2, 3 gives (0, 1, 2) and (1, 3, 2). A fan's triangles all start at its first
+        // corner and need no swap.
+        const size_t turn = fan ? 0 : i % 2;
+        const uint32_t a = indices[fan ? 0 : i], b = indices[i + 1 + turn], c = indices[i + 2 - turn];
+        if (a != b && b != c && a != c) list.insert(list.end(), {a, b, c});
+    }
+    indices.swap(list);
 }
 
 // A full matrix wins over separate parts. Otherwise the result is translation * rotation * scale,
@@ -171,10 +190,13 @@
 }
 
 // Adds one primitive of a mesh, placed in the world, to `out`; what is wrong with it, or null.
-// Primitives other than triangle lists, and those without positions, add nothing.
+// Points, lines, primitives without positions, and strips or fans without a whole triangle add
+// nothing.
 const char* addPrimitive(const tinygltf::Model& m, const tinygltf::Primitive& p, const glm::mat4& placed,
                          const glm::mat3& normalMatrix, MeshData& out) {
-    if (p.mode != TINYGLTF_MODE_TRIANGLES) return nullptr;
+    if (p.mode != TINYGLTF_MODE_TRIANGLES && p.mode != TINYGLTF_MODE_TRIANGLE_STRIP &&
+        p.mode != TINYGLTF_MODE_TRIANGLE_FAN)
+        return nullptr;
     auto pos = p.attributes.find("POSITION");
     if (pos == p.attributes.end()) return nullptr;
     std::vector<float> positions, normals, colours;
@@ -195,7 +217,10 @@
             for (size_t i = 0; i < count; ++i)
                 colours[i * 4 + 3] = 1.0f;
     }
-    if (!readIndices(m, p.indices, count, indices)) return "triangle indices outside its vertices";
+    if (!readIndices(m, p.indices, p.mode, count, indices)) return "triangle indices outside its vertices";
+    toTriangleList(p.mode, indices);
+    // Left before any vertex is added, so that stray corners do not widen the bounds.
+    if (p.mode != TINYGLTF_MODE_TRIANGLES && indices.empty()) return nullptr;
     glm::vec4 base(1);
     if (p.material >= 0 && size_t(p.material) < m.materials.size()) {
         const auto& f = m.materials[size_t(p.material)].pbrMetallicRoughness.baseColorFactor;
@@ -325,9 +350,9 @@
         error = "model file " + file.string() + " is broken: " + why;
         return false;
     }
-    // Reached by a file holding nothing but lines, points or primitives without positions. Past
-    // this check vertices[0] exists, since readIndices accepts no index without a vertex behind
-    // it.
+    // Reached by a file holding nothing but lines, points, strips or fans without a whole
+    // triangle, or primitives without positions. Past this check vertices[0] exists, since
+    // readIndices accepts no index without a vertex behind it.
     if (out.indices.empty()) {
         out = MeshData{};
         error = "model file " + file.string() + " holds no triangles";
